The bed channel tests check the lookup functions but not the public data declared beside them. BedChannel enumerators are produced by casting numbers, so a renumbered enumerator passes unnoticed. Neither kChannels nor kReferencePositions is read directly, and no check ties kBedChannelCount or kReferencePositionCount to the hand-worked values. Code that uses the enumerators or reads the tables could therefore get wrong data while the tests stay green. Please cover the number of each enumerator, both counts, every field of every kChannels row, and the agreement of kReferencePositions with its accessor. The existing checks must stay.

The header offers the same information in two forms. There are functions, such as bed_channel_short_name and bed_channel_q15, and there is plain data: the BedChannel enumerators, kBedChannelCount, kReferencePositionCount, kChannels and kReferencePositions. The tests are built around the functions. The opening comment says as much: it speaks of lookups checked against a table worked by hand, and of a reference table that must come back at one address.

The enumerators are the clearest gap. The channel test takes the number from a kCases row and turns it into a BedChannel with static_cast. A comment beside the cast admits that this relies on the enum numbering L as 0 up to LFE2 as 16, but the lines there only assume that numbering and never check it. The header also says that a bed channel mask has bit n for channel n, so the number behind a name matters outside these functions.

Suppose Ltm and Rtm swapped their values in the enum, so that Ltm became 11 and Rtm became 10. The present test casts 10 and asks for the short name. A lookup that goes by number still answers "Ltm", and casting 11 still gives "Rtm", so the test passes. Code that writes BedChannel::Ltm, however, would now be handed the right-hand channel.

The cure is to let each hand-written row name its enumerator as well as its number. The row for Ltm then starts with BedChannel::Ltm, 10, "Ltm". The test passes the enumerator itself to the lookups and separately expects its unsigned value to equal the number in the row. With the swap above, the value is 11 where 10 is expected, and the short name comes back as "Rtm" instead of "Ltm". With the enum as the header has it, the value is 10, the name is "Ltm", and the row passes.

I could keep the cast and add a separate list that pairs enumerators with numbers. That would be a second table to maintain in the same order as kCases. A column in the existing rows keeps everything known about a channel on one line, and it changes neither the names, the labels nor the positions already written there. The number stays too, because without it the test would have nothing independent to compare the enumerator with.

The second gap is the count. A range-based loop over kCases visits whatever rows exist, so a missing row would simply shorten the loop. I want the size of kCases compared with kBedChannelCount, which is 17 in the header. Both are known at compile time, so a static_assert is the natural form, and std::size needs the iterator header. If the count is raised to 18 without a matching case, the test file stops compiling with a message that says what is needed. The assertion cannot notice an enumerator added without raising the count, but a count that moves is covered in both directions.

The third gap is kChannels. The header describes it as indexed by channel value, with a channel field, two strings and three doubles per row. The lookup functions are probably built on this table, but the tests should not depend on that. If the functions ever got their answers another way, the exported table could drift and the lookup checks would say nothing about it.

A separate test can go through kCases and fetch kChannels[c.value]. It compares all six fields with the hand-worked row. For value 8 it expects a channel number of 8, the short name "Ltf", the label "RC_TFL" and the position -0.5, 0.5, 1. If two rows of the table changed places, the channel field would differ as well as the strings, so the failure would point at the ordering. Indexing by the number rather than by position in kCases keeps the test tied to the documented rule.

I compare against the hand-worked values rather than against the results of the lookup functions. If I compared the table with the functions, a mistake shared by both would pass. The hand-worked row is the independent source, and the channel test already uses it for the functions. Exact comparison of the doubles is right here, because -1, -0.5, 0, 0.5 and 1 all have exact binary representations, and the channel test already compares them that way.

The reference positions need a different comparison. The header says that bed_reference_positions_q15 returns the 38 rows of kReferencePositions, so what is worth pinning is that the accessor and the exported table hold the same coordinates. I compare them value by value for every row. Comparing addresses would be shorter, but the promise a reader of the data depends on is about the contents, and a value comparison also names the row and coordinate that differ. If the accessor simply returns the table, the comparison is trivially true today, and it starts to matter once that implementation changes.

Row 3 belongs in that comparison. The header gives it as (-1, -1, -1), meaning no position, so it would not satisfy a check that coordinates lie in the room. Here only agreement is asked for, and a table that lost this marker while the accessor kept it would be a real disagreement. The loop therefore skips nothing.

For the count of reference rows I write 38 out once and assert that kReferencePositionCount equals it before the loop runs. If the test took its bound from the constant alone, a row that was dropped together with the constant would go unnoticed. It has to be an ASSERT rather than an EXPECT, as does the null check on the accessor, because the loop that follows indexes both tables.

No existing expectation needs to go away, and the program itself is unaffected. Two comments do need care. The one about the cast no longer describes anything once the enumerator comes from the row, so it should give way to one that explains why the number matters. The opening comment should also mention the enumerators, the counts and the two exported tables. When a new check fails, SCOPED_TRACE reports the channel name or the row index, as the channel test already does with c.name.

@@ -2,11 +2,13 @@
  * Checks the kyr::joc bed-channel lookups against a table worked by hand. Each of the 17 channel
  * values must give its short name, label, ADM position and Q15 room position. A value past that
  * range, or a null buffer, must fail without writing. The reference-position table must come back
- * at one address, with every row but the LFE's inside the room.
+ * at one address, with every row but the LFE's inside the room. The enumerators, the counts and
+ * the two tables that the header exports must agree with the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/bed_channels.h"
 
@@ -17,6 +19,7 @@
 // One row per channel value. For example, Ltf's x of -0.5 and y of 0.5 both map to 8191.75,
 // truncated to 8191.
 struct ChannelCase {
+    BedChannel channel;
     unsigned value;
     const char* name;
     const char* label;
@@ -27,30 +30,34 @@
 // Names, labels and positions per channel; the room positions are
 // (1 + x) / 2 * 32767, (1 - y) / 2 * 32767, z * 32767 truncated, worked by hand.
 const ChannelCase kCases[] = {
-    {0, "L", "RC_L", -1, 1, 0, 0, 0, 0},
-    {1, "R", "RC_R", 1, 1, 0, 32767, 0, 0},
-    {2, "C", "RC_C", 0, 1, 0, 16383, 0, 0},
-    {3, "LFE", "RC_LFE", 0, 0, 0, 16383, 16383, 0},
-    {4, "Ls", "RC_LS", -1, 0, 0, 0, 16383, 0},
-    {5, "Rs", "RC_RS", 1, 0, 0, 32767, 16383, 0},
-    {6, "Lrs", "RC_LB", -1, -1, 0, 0, 32767, 0},
-    {7, "Rrs", "RC_RB", 1, -1, 0, 32767, 32767, 0},
-    {8, "Ltf", "RC_TFL", -0.5, 0.5, 1, 8191, 8191, 32767},
-    {9, "Rtf", "RC_TFR", 0.5, 0.5, 1, 24575, 8191, 32767},
-    {10, "Ltm", "RC_TSL", -1, 0, 1, 0, 16383, 32767},
-    {11, "Rtm", "RC_TSR", 1, 0, 1, 32767, 16383, 32767},
-    {12, "Ltr", "RC_TBL", -0.5, -0.5, 1, 8191, 24575, 32767},
-    {13, "Rtr", "RC_TBR", 0.5, -0.5, 1, 24575, 24575, 32767},
-    {14, "Lw", "RC_LW", -1, 0.5, 0, 0, 8191, 0},
-    {15, "Rw", "RC_RW", 1, 0.5, 0, 32767, 8191, 0},
-    {16, "LFE2", "RC_LFE2", 0, 0, 0, 16383, 16383, 0},
+    {BedChannel::L, 0, "L", "RC_L", -1, 1, 0, 0, 0, 0},
+    {BedChannel::R, 1, "R", "RC_R", 1, 1, 0, 32767, 0, 0},
+    {BedChannel::C, 2, "C", "RC_C", 0, 1, 0, 16383, 0, 0},
+    {BedChannel::LFE, 3, "LFE", "RC_LFE", 0, 0, 0, 16383, 16383, 0},
+    {BedChannel::Ls, 4, "Ls", "RC_LS", -1, 0, 0, 0, 16383, 0},
+    {BedChannel::Rs, 5, "Rs", "RC_RS", 1, 0, 0, 32767, 16383, 0},
+    {BedChannel::Lrs, 6, "Lrs", "RC_LB", -1, -1, 0, 0, 32767, 0},
+    {BedChannel::Rrs, 7, "Rrs", "RC_RB", 1, -1, 0, 32767, 32767, 0},
+    {BedChannel::Ltf, 8, "Ltf", "RC_TFL", -0.5, 0.5, 1, 8191, 8191, 32767},
+    {BedChannel::Rtf, 9, "Rtf", "RC_TFR", 0.5, 0.5, 1, 24575, 8191, 32767},
+    {BedChannel::Ltm, 10, "Ltm", "RC_TSL", -1, 0, 1, 0, 16383, 32767},
+    {BedChannel::Rtm, 11, "Rtm", "RC_TSR", 1, 0, 1, 32767, 16383, 32767},
+    {BedChannel::Ltr, 12, "Ltr", "RC_TBL", -0.5, -0.5, 1, 8191, 24575, 32767},
+    {BedChannel::Rtr, 13, "Rtr", "RC_TBR", 0.5, -0.5, 1, 24575, 24575, 32767},
+    {BedChannel::Lw, 14, "Lw", "RC_LW", -1, 0.5, 0, 0, 8191, 0},
+    {BedChannel::Rw, 15, "Rw", "RC_RW", 1, 0.5, 0, 32767, 8191, 0},
+    {BedChannel::LFE2, 16, "LFE2", "RC_LFE2", 0, 0, 0, 16383, 16383, 0},
 };
+
+// The loops below visit only the rows of kCases, so a missing row must not go unnoticed.
+static_assert(std::size(kCases) == kyr::joc::kBedChannelCount, "one case per bed channel");
 
 TEST(BedChannels, EveryChannelHasItsNamesAndPositions) {
     for (const ChannelCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The cast relies on BedChannel numbering L as 0 up to LFE2 as 16, in the order of kCases.
-        const auto ch = static_cast<BedChannel>(c.value);
+        const BedChannel ch = c.channel;
+        // Channel n is bit n of a bed channel mask, so each enumerator must keep its number.
+        EXPECT_EQ(static_cast<unsigned>(ch), c.value);
         EXPECT_STREQ(kyr::joc::bed_channel_short_name(ch), c.name);
         EXPECT_STREQ(kyr::joc::bed_channel_label(ch), c.label);
         // The sentinels 9, and 1 below, differ from every expected coordinate, so a coordinate
@@ -65,6 +72,21 @@
         EXPECT_EQ(q[0], c.qx);
         EXPECT_EQ(q[1], c.qy);
         EXPECT_EQ(q[2], c.qz);
+    }
+}
+
+TEST(BedChannels, ChannelTableIsIndexedByValue) {
+    for (const ChannelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Compared with the hand-worked row, not with the lookups, so that a mistake shared by
+        // the table and the lookups still fails.
+        const kyr::joc::BedChannelInfo& row = kyr::joc::kChannels[c.value];
+        EXPECT_EQ(static_cast<unsigned>(row.channel), c.value);
+        EXPECT_STREQ(row.short_name, c.name);
+        EXPECT_STREQ(row.adm_label, c.label);
+        EXPECT_EQ(row.x, c.x);
+        EXPECT_EQ(row.y, c.y);
+        EXPECT_EQ(row.z, c.z);
     }
 }
 
@@ -124,4 +146,18 @@
     }
 }
 
+TEST(BedChannels, ReferenceTableMatchesItsAccessor) {
+    // 38 is written out so that a row lost together with the constant still fails.
+    ASSERT_EQ(kyr::joc::kReferencePositionCount, 38u);
+    const int32_t(*rows)[3] = kyr::joc::bed_reference_positions_q15();
+    ASSERT_NE(rows, nullptr);
+    // The no-position row 3 is compared too: both sides must hold the same marker.
+    for (unsigned i = 0; i < kyr::joc::kReferencePositionCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(kyr::joc::kReferencePositions[i][a], rows[i][a]) << "coordinate " << a;
+        }
+    }
+}
+
 }  // namespace
